The robot and pilot stat panels turn a speed into seconds by dividing 100 by it. A speed of 0 therefore puts an infinite time on the panel, and a negative speed gives a negative time. Attack speed, bomb speed, shield speed and booster speed should show "-" when the speed is 0 or less.

The same formatting is spelled out separately for each figure, and the upgrade row mixes cost parsing with widget updates, so a rule like this has to be repeated in several places. Please restructure that code so each rule is stated once. All other text, prices, icons and returned rates must stay as they are.

The visible fault is in the conversion from speed to seconds. showRobotBaseStats formats 100.0f / d.aspd, and showPilotItems does the same with T.bombspd, T.shieldspd and T.boosterspd. None of the four divisions checks the divisor. Floating-point division by zero does not trap, so the panel receives whatever the formatter makes of infinity, followed by the translated seconds unit.

Take an attack speed of 80 first. The present expression gives 100 / 80, which is 1.25, and the label reads 1.25 with the unit. With an attack speed of 0 the expression gives positive infinity, and with -50 it gives -2, a negative time. Neither of the last two tells the player anything. Under the new code 80 still reads 1.25 with the unit, while 0 and -50 both read "-".

Whether the game's tables hold such speeds today still has to be checked. A pilot that lacks one of the items is probably the likeliest source of a zero, and a DerivedStats that has not been filled in is another. The panel should cope in either case, because it only displays the number and has no say in where it comes from.

I could put a condition at each of the four divisions, but that repeats the rule four times beside a conversion that is already repeated four times. The better cure is one function, intervalText, that takes a speed and returns the finished text. It tests speed > 0.0f rather than comparing with zero, so negative speeds take the same path. A NaN also fails that comparison and reads "-".

The shield and booster durations need different treatment. They are already seconds and are formatted without a division, so a duration of 0 is a legitimate value and should go on reading 0 with the unit. That is why I keep secondsText separate from intervalText: the first only adds the unit, and the second converts a speed and then calls the first. The translation key stays the same string, so no language table has to change. The "-" is not a sentence and needs no translation.

Percentages have the same repetition. Critical chance is shown with up to two decimals, while critical power and pierce have up to one. That difference is part of what players see, so I keep two helpers, finePercentText and percentText, instead of merging them into one precision. The success rate of the upgrade row also uses two decimals and can take finePercentText as well, with the caption and brackets staying in the outer format string.

showUpgradeRow has the other half of the problem. It computes the rate, splits the cost string, parses the amount, truncates it, sizes the icon, writes the price and decides whether the button is active, all in one body. I separate it into two steps: readPrice turns the cost text into an icon name and a whole base amount, and showPriceButton fills the widgets from that. showUpgradeRow is then left with the rate, the level row and the button, in the same order as now.

For the cost "g:500" at level 0, the present code finds the colon, gets i_gold for the letter, parses 500 and multiplies it by a growth factor of 1, so the price reads 500. At level 1, BrelkoUtils::PercentValue(16.0f, 1) is about 1.159984, which gives about 579.99 and a price of 580. The new code performs the same truncation followed by the same multiplication, so both prices come out identical. The names kRateStep and kPriceStep simply carry the present -4 and 16.

The cost and the event name in skillReach are both short lists of fields with a one-character separator, and both are cut by hand with find and substr. A single nextField can serve the two: it returns the text up to the separator and advances the view past it. When there is no separator it returns the whole rest and leaves an empty view, so the next field is empty. std::from_chars reports an error on an empty range and leaves its output alone, which readNumber relies on.

That property keeps the edge cases of skillReach. For "skill_end_120_40" the loop above strips the prefix, the fields are "120" and "40", and front and back become 120 and 40. For "skill_end_120" the second field is empty, so back keeps the value the caller gave it, just as the present check for a missing underscore arranges. Text after a further underscore is ignored in both versions. I leave the prefix loop alone, because it removes the prefix wherever it occurs and narrowing that would be a different change.

The views need some care about lifetime. In skillReach the view refers to the local string rest, which outlives the parsing. In readPrice it refers to the cost string passed to showUpgradeRow, and the icon name is copied into an owning std::string before the function returns. Nothing keeps a view afterwards.

Costs with missing pieces also keep their present results. A cost without a colon is taken whole as the currency letter and has a base of 0. An unknown letter gives an empty icon name, which skips the icon and hides the button, though the number is still written to up/num. "g:12.5" still counts as 12 before the scaling, and the part after a second colon is still ignored. The icon goes back to its natural size before it is reduced to 0.8, so repeated refreshes remain safe.

The new helpers can live in an unnamed namespace, since no other file needs to call them and the public signatures do not move. The robot and pilot popups keep the float that showUpgradeRow returns as their success rate, so that value has to remain the raw fraction and must not be taken from the rounded text. I keep rate as a local variable and only format a copy of it.

A test should pin the new rule on both panels: speeds of 80, 0 and a negative number, plus a duration of 0 that still shows the unit. For the restructured parts it should cover the costs "g:500", "g:12.5", "g:500:7", "x:5" and one without a colon, checking the price text and whether the button is active. A row at its cap should hide the button even with a valid currency. For skillReach, names with one and two numbers are enough, with both outputs preset so that an untouched value can be recognised.

@@ -4,12 +4,17 @@
  * state between calls, so each one can be called again to refresh a panel. The level-upgrade row
  * builds on the plain level row and on the currency lookup, and hands its success rate back to the
  * caller. The figure helpers fetch skeleton data from a template and play it, while the last
- * function reduces a robot's four part keys to identity strings.
+ * function reduces a robot's four part keys to identity strings. How percentages and times are
+ * worded, and how numbers are read out of delimited text, is settled once in the helpers at the
+ * top.
  */
 #include "game/roster/roster_panels.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/templates.h"
 #include "engine/skeleton/skeleton_animation.h"
@@ -25,6 +30,85 @@
 using screen_ui::tr;
 
 namespace roster_panels {
+
+namespace {
+
+// The changes per level, in percent, handed to BrelkoUtils::PercentValue.
+constexpr float kRateStep = -4.0f;
+constexpr float kPriceStep = 16.0f;
+
+// Returns the text before the next separator and moves rest past that separator. Without one the
+// whole rest is the field, and the fields after it are empty.
+std::string_view nextField(std::string_view& rest, char separator) {
+    const std::string_view field = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// Leaves value untouched when no number can be read from the start of the text.
+void readNumber(std::string_view text, float& value) {
+    std::from_chars(text.data(), text.data() + text.size(), value);
+}
+
+// A fraction as a percentage with up to one decimal: 0.25 reads 25%.
+std::string percentText(float fraction) {
+    return engine::format("{0:0.#}%", fraction * 100.0f);
+}
+
+// The same with up to two decimals, for chances.
+std::string finePercentText(float fraction) {
+    return engine::format("{0:0.##}%", fraction * 100.0f);
+}
+
+std::string secondsText(float seconds) {
+    return engine::format(tr("{0:0.##}초"), seconds);
+}
+
+// A speed as the seconds one use takes: 80 reads 1.25, and a higher speed gives a shorter time. A
+// speed of 0 or less has no such time and reads "-".
+std::string intervalText(float speed) {
+    if (speed > 0.0f) return secondsText(100.0f / speed);
+    return "-";
+}
+
+// A table cost taken apart.
+struct Price {
+    std::string icon;   // empty for an unknown currency
+    float base = 0.0f;  // before the level scaling
+};
+
+// The cost reads as letter, colon, base amount: "g:500" gives the gold icon and a base of 500, and
+// anything after a second colon is ignored.
+Price readPrice(std::string_view cost) {
+    Price price;
+    price.icon = currencySprite(nextField(cost, ':'));
+    readNumber(nextField(cost, ':'), price.base);
+    // A fractional base loses its decimals before the level scaling, so 12.5 counts as 12.
+    price.base = std::trunc(price.base);
+    return price;
+}
+
+// At the cap, or without a known currency, the button disappears together with its icon and price.
+void showPriceButton(engine::GameObject& row, const Price& price, std::int32_t level,
+                     std::int32_t cap) {
+    const bool known = !price.icon.empty();
+    if (known) {
+        screen_ui::setSprite(row, "up/item", "Icons", price.icon);
+        if (engine::GameObject* item = row.find("up/item"))
+            if (auto* s = item->getComponent<engine::UISprite>()) {
+                // Going back to the picture's natural size first stops repeated refreshes from
+                // shrinking the icon by another fifth each time.
+                s->makePixelPerfect();
+                s->setSize(static_cast<int>(s->width() * 0.8f),
+                           static_cast<int>(s->height() * 0.8f));
+            }
+    }
+    const float amount = BrelkoUtils::PercentValue(kPriceStep, level) * price.base;
+    screen_ui::setText(row, "up/num", engine::format("{0:F0}", amount));
+    screen_ui::setActive(row, "up", level < cap && known);
+}
+
+}  // namespace
 
 // The labels come back untranslated, and a job outside 0 to 4 gives null, so test the result
 // before making a std::string of it.
@@ -60,14 +144,9 @@
     const std::string prefix = "skill_end_";
     for (auto at = rest.find(prefix); at != std::string::npos; at = rest.find(prefix))
         rest.erase(at, prefix.size());
-    const auto us = rest.find('_');
-    const std::string first = rest.substr(0, us);
-    std::from_chars(first.data(), first.data() + first.size(), front);
-    if (us != std::string::npos) {
-        std::string_view sv = std::string_view(rest).substr(us + 1);
-        sv = sv.substr(0, sv.find('_'));
-        std::from_chars(sv.data(), sv.data() + sv.size(), back);
-    }
+    std::string_view fields = rest;
+    readNumber(nextField(fields, '_'), front);
+    readNumber(nextField(fields, '_'), back);
 }
 
 // The skeleton data is reached through a temporary instance of the template, destroyed before
@@ -112,39 +191,34 @@
     }
 }
 
-// Critical, critical power and pierce are fractions shown as percentages, so 0.25 reads 25%.
-// Attack speed is a rate turned into seconds per attack: 80 reads 1.25, and a higher value gives a
-// shorter time.
+// Critical, critical power and pierce are fractions shown as percentages. Attack speed is a rate
+// shown as seconds per attack, while move speed goes out as it is.
 void showRobotBaseStats(engine::GameObject& dt, const DerivedStats& d) {
     screen_ui::setText(dt, roster_paths::kMoveSpeed / roster_paths::kNum,
                        engine::format("{0:0.##}", d.mspd));
-    screen_ui::setText(dt, roster_paths::kCritical / roster_paths::kNum,
-                       engine::format("{0:0.##}%", d.crt * 100.0f));
-    screen_ui::setText(dt, roster_paths::kAttackSpeed / roster_paths::kNum,
-                       engine::format(tr("{0:0.##}초"), 100.0f / d.aspd));
+    screen_ui::setText(dt, roster_paths::kCritical / roster_paths::kNum, finePercentText(d.crt));
+    screen_ui::setText(dt, roster_paths::kAttackSpeed / roster_paths::kNum, intervalText(d.aspd));
     screen_ui::setText(dt, roster_paths::kCriticalPower / roster_paths::kNum,
-                       engine::format("{0:0.#}%", d.crtpwr * 100.0f));
-    screen_ui::setText(dt, roster_paths::kPierce / roster_paths::kNum,
-                       engine::format("{0:0.#}%", d.pierce * 100.0f));
-}
-
-// Bomb power is shown with the pilot's attack added. The speeds become seconds as 100 / speed,
-// whereas the durations are already seconds and go out unchanged.
+                       percentText(d.crtpwr));
+    screen_ui::setText(dt, roster_paths::kPierce / roster_paths::kNum, percentText(d.pierce));
+}
+
+// Bomb power is shown with the pilot's attack added. The speeds are turned into seconds, whereas
+// the durations are already seconds, so a duration of 0 still shows as a time.
 void showPilotItems(engine::GameObject& dt, const PilotExcel& T) {
     screen_ui::setText(dt, roster_paths::kBombPwr / roster_paths::kNum,
                        engine::format("{0:0.#}", T.bombpwr + T.atk));
     screen_ui::setText(dt, roster_paths::kBombNum / roster_paths::kNum,
                        engine::format("{0:0.#}", static_cast<float>(T.bombnum)));
-    screen_ui::setText(dt, roster_paths::kBombSpd / roster_paths::kNum,
-                       engine::format(tr("{0:0.##}초"), 100.0f / T.bombspd));
+    screen_ui::setText(dt, roster_paths::kBombSpd / roster_paths::kNum, intervalText(T.bombspd));
     screen_ui::setText(dt, roster_paths::kShieldDuration / roster_paths::kNum,
-                       engine::format(tr("{0:0.##}초"), T.shieldduraiton));
+                       secondsText(T.shieldduraiton));
     screen_ui::setText(dt, roster_paths::kShieldSpd / roster_paths::kNum,
-                       engine::format(tr("{0:0.##}초"), 100.0f / T.shieldspd));
+                       intervalText(T.shieldspd));
     screen_ui::setText(dt, roster_paths::kBoosterDuration / roster_paths::kNum,
-                       engine::format(tr("{0:0.##}초"), T.boosterduraiton));
+                       secondsText(T.boosterduraiton));
     screen_ui::setText(dt, roster_paths::kBoosterSpd / roster_paths::kNum,
-                       engine::format(tr("{0:0.##}초"), 100.0f / T.boosterspd));
+                       intervalText(T.boosterspd));
 }
 
 void showLevelRow(engine::GameObject& row, const std::string& des, std::int32_t level,
@@ -159,41 +233,15 @@
                        level < cap ? engine::format("lv {0}", level) : std::string("Max"));
 }
 
-// The cost reads as letter, colon, base amount: "g:500" gives the gold icon and a base of 500, and
-// anything after a second colon is ignored. The returned rate is the fraction behind the
-// percentage shown, so the caller need not work it out again.
+// The returned rate is the fraction behind the percentage shown, so the caller need not work it
+// out again.
 float showUpgradeRow(engine::GameObject& row, const std::string& des, std::int32_t level,
                      std::int32_t cap, const std::string& cost) {
-    const float rate = BrelkoUtils::PercentValue(-4.0f, level);
+    const float rate = BrelkoUtils::PercentValue(kRateStep, level);
     screen_ui::setText(row, "rate",
-                       engine::format("[{0}] : {1:0.##}%", tr("성공 확률"), rate * 100.0f));
+                       engine::format("[{0}] : {1}", tr("성공 확률"), finePercentText(rate)));
     showLevelRow(row, des, level, cap);
-    const auto colon = cost.find(':');
-    const std::string icon = currencySprite(cost.substr(0, colon));
-    float base = 0.0f;
-    if (colon != std::string::npos) {
-        std::string amount = cost.substr(colon + 1);
-        amount = amount.substr(0, amount.find(':'));
-        std::from_chars(amount.data(), amount.data() + amount.size(), base);
-    }
-    // A fractional base loses its decimals before the level scaling, so 12.5 counts as 12.
-    const float c = std::trunc(base);
-    if (!icon.empty()) {
-        screen_ui::setSprite(row, "up/item", "Icons", icon);
-        if (engine::GameObject* item = row.find("up/item"))
-            if (auto* s = item->getComponent<engine::UISprite>()) {
-                // Going back to the picture's natural size first stops repeated refreshes from
-                // shrinking the icon by another fifth each time.
-                s->makePixelPerfect();
-                s->setSize(static_cast<int>(s->width() * 0.8f),
-                           static_cast<int>(s->height() * 0.8f));
-            }
-    }
-    screen_ui::setText(row, "up/num",
-                       engine::format("{0:F0}", BrelkoUtils::PercentValue(16.0f, level) * c));
-    // At the cap, or without a known currency, the button disappears together with its icon and
-    // price.
-    screen_ui::setActive(row, "up", level < cap && !icon.empty());
+    showPriceButton(row, readPrice(cost), level, cap);
     return rate;
 }
 
